The component page tests mostly count member rows and do not check which members those rows show. A service that puts the right number of members on the wrong pages, or answers page 1 with the members of page 0, still passes the paging test or the "page 1 fine" fault case. The tests should check each page's members by symbol, name and order, for set and synthetic lists, and for fetched replies under a fault. They should also cover the first page past the end for every index in the paging test, and confirm that a reset brings the synthetic members back.

The paging test builds a list or asks `MemberCount` for a number, then fetches page after page. For each page it compares the number of rows with `std::min(50, members - page * 50)`, looks for the end of the header row, and inserts the raw rows into `seen`. At the end it checks that `seen` is as large as the member count. These checks prove that the right number of distinct rows came back in portions of the right size. They do not prove that the rows are the expected members or that they stand on the expected pages.

Take the 120 member case. Suppose the service put S70 to S119 on page 0, S20 to S69 on page 1 and S0 to S19 on page 2. The row counts would be 50, 50 and 20, and `seen` would hold 120 distinct rows, so the present test would accept it. With the members compared, page 0 must show S0 to S49, so the comparison fails at the first entry, where S70 stands in place of S0.

The synthetic cases are weaker still. The test takes only a number from `MemberCount`, so rows with any distinct content would pass. `SyntheticMembers` is declared as the source of those members, so the expected list is available without a new interface. I want to compare the served pages with that list, slice by slice.

The fault cases have the same gap. "dropped on page 2, page 1 fine" expects 50 rows, but page 0 also has 50 rows among 120 members, so a reply with the wrong page passes. Only `IgnorePaging` gets a further check, on the first row. Replacing the `rows` column with the page whose members must be shown removes that special case: the value is 0 for the reply that ignores paging, although page 2 is asked for, and 1 for the healthy page 1.

For the comparison I need to read members back from HTML. `Rows` already picks out the member lines, so the new function `Shown` builds on it and reads the symbol, the optional `<small>` tag and the name from each line. The pattern requires the link target and the link text to be the same symbol. It accepts any attributes on the name cell, because cell styling is not what these comparisons are about.

A row that does not match the pattern must not vanish, because a lost row would look like a missing member and hide the real fault. `Shown` therefore keeps such a row as its full line. That line equals no expected member, so the comparison fails and the failure message prints the markup. `&amp;` is turned back into `&`, which lets a name such as "X & Y" be compared with the value the test sets. The existing search for the escaped form in that row stays, so the escaping itself is still pinned.

I considered comparing lists of `ComponentMember` directly, since the type has a defaulted `operator==`. QTest has no text for that type by default, so a failure would give an index and nothing useful about the member. With both sides turned into a `QStringList`, `QCOMPARE` reports the index and both texts. A normal member reads "S0 | <small>N0" and a bare one lacks the tag, so the `small` flag is compared as well.

Another option is to compare whole pages with the result of `ComponentPages::Page`. That would be shorter, but it would tie the served bytes to the function that probably produces them, and a paging error inside `Page` would then appear on both sides and pass. Slicing the member list in the test with `mid` keeps the expectation independent of the paging code. I keep the literal 50 for the same reason, so the expected page size is not taken from the class under test.

The loop bound also deserves a change. With `page * 50 <= members`, the exactly 50 case fetches pages 0 and 1, so it sees the empty page past the end. The 120 case fetches only pages 0, 1 and 2, because 150 is greater than 120. With `page * 50 < members + 50`, the 50 case still fetches pages 0 and 1, while the 120 case also fetches page 3. The component page interface promises a header row and no member there.

On that extra page `members - page * 50` is negative, for example 120 - 150 = -30, so the expected count needs a lower limit of 0. `QList::mid` gives an empty list for a position beyond the end, so the member comparison needs no separate branch. The header row check remains in the loop, so an empty body does not pass as a page without members.

Using `SyntheticMembers` as the expectation makes its own properties matter. It has to give the same list at every call, and its symbols have to be distinct, as its declaration says. I check both next to the existing size check in `memberCountFollowsTheSymbol`. The count and distinctness checks in the paging test stay too. They catch a case in which the served list and the expected list agree with each other but disagree with `MemberCount`.

In the test with hand-written members, page 0 is searched for a few fragments and page 1 for one symbol. I keep those searches, because they pin the exact markup, and I add a comparison of both pages with the first 50 members and the remainder. This covers the UTF-8 name, the bare name and the repeated symbol together with their positions.

Isolation can be checked properly once members are compared. A new test sets a numbered list, an unknown index and a fault that ignores paging, and confirms that they take effect before it calls `reset`. Afterwards pages 0 and 1 must match the synthetic list and the unknown index must show members again. Page 1 is useful even if the synthetic list is short: it must then be empty, whereas a fault still in force would show page 0. The fixture probably calls `reset` before every test and data row, so a leak here would disturb the other tests.

Three further fault rows ask for a healthy page after the faulty one: page 2 beside an empty page 1, page 2 beside a "Not Found" page 1, and page 1 beside a slow page 0. Page 2 must show S100 to S119 there. The slow case must still finish within the short time-out that the fault test uses, as the existing healthy cases do. Both numbered lists now come from one function, `Numbered`, so a member's name and symbol tell its index in every test that uses it.

@@ -1,5 +1,6 @@
-// The sample quote service's index component pages: layout, paging, member counts, "Not Found",
-// member lists set by a test, and faults on one page or on every page. Also the service's
+// The sample quote service's index component pages: layout, paging with the members of each page
+// compared in order, member counts, "Not Found", member lists set by a test, the reset between
+// tests, and faults on one page or on every page. Also the service's
 // listening socket, which must take a burst of connections.
 #include <QtTest>
 
@@ -27,6 +28,38 @@
   for (const QByteArray& line : page.split('\n'))
     if (line.contains(kMarker)) rows << line;
   return rows;
+}
+
+// The members S0, S1 and so on, named N0, N1 and so on, so that each tells its place in the list.
+QList<ComponentMember> Numbered(int count) {
+  QList<ComponentMember> members;
+  for (int i = 0; i < count; ++i)
+    members << ComponentMember{QStringLiteral("S%1").arg(i), QStringLiteral("N%1").arg(i)};
+  return members;
+}
+
+// Members as texts: "S0 | <small>N0", or "S0 | N0" for a bare name. Texts are compared instead of
+// members because a failed QCOMPARE then prints the first one that differs.
+QStringList Listed(const QList<ComponentMember>& members) {
+  QStringList texts;
+  for (const ComponentMember& member : members)
+    texts << member.symbol + QStringLiteral(" | ") + QLatin1String(member.small ? "<small>" : "") + member.name;
+  return texts;
+}
+
+// The member rows of a page as the same texts, with "&amp;" read back as "&". A row laid out in
+// another way is kept as its whole line, so that it equals no member and is not lost.
+QStringList Shown(const QByteArray& page) {
+  static const QRegularExpression kRow(
+      QStringLiteral("<a href=\"/q\\?s=([^\"]*)\">\\1</a></b></td><td[^>]*>(<small>)?([^<]*)<"));
+  QStringList texts;
+  for (const QByteArray& row : Rows(page)) {
+    QString text = QString::fromUtf8(row);
+    const QRegularExpressionMatch match = kRow.match(text);
+    if (match.hasMatch()) text = match.captured(1) + QStringLiteral(" | ") + match.captured(2) + match.captured(3);
+    texts << text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -92,26 +125,27 @@
     QFETCH(int, members);
     // For -1 nothing is set, and the server answers with the synthetic members, whose count
     // MemberCount gives.
+    QList<ComponentMember> list;
     if (members >= 0) {
-      QList<ComponentMember> list;
-      for (int i = 0; i < members; ++i)
-        list << ComponentMember{QStringLiteral("S%1").arg(i), QStringLiteral("N%1").arg(i)};
+      list = Numbered(members);
       m_server.components().setMembers(index, list);
     } else {
+      list = ComponentPages::SyntheticMembers(index);
       members = ComponentPages::MemberCount(index);
     }
-    QSet<QByteArray> seen;
-    // Pages are fetched while page * 50 <= members. For 120 members, pages 0, 1 and 2 give 50, 50
-    // and 20 rows. For exactly 50, page 1 lies past the end and must show the header row with no
-    // member.
-    for (int page = 0; page * 50 <= members; ++page) {
+    QSet<QString> seen;
+    // The last page fetched is the first one past the end, which must show the header row with no
+    // member. For 120 members, pages 0 to 3 give 50, 50, 20 and 0 rows; for exactly 50, pages 0
+    // and 1 give 50 and 0.
+    for (int page = 0; page * 50 < members + 50; ++page) {
       const QByteArray body = fetch(index, page);
-      const QList<QByteArray> rows = Rows(body);
-      QCOMPARE(rows.size(), std::min(50, members - page * 50));
+      const QStringList shown = Shown(body);
+      QCOMPARE(shown.size(), std::max(0, std::min(50, members - page * 50)));
+      QCOMPARE(shown, Listed(list.mid(page * 50, 50)));
       QVERIFY(body.contains("Volume</td></tr>\r\n"));
-      for (const QByteArray& row : rows) seen.insert(row);
+      for (const QString& member : shown) seen.insert(member);
     }
-    // Rows differ by symbol, so the number of distinct rows equals the member count only if no
+    // Members differ by symbol, so the number of distinct texts equals the member count only if no
     // member is missing or shown twice across pages.
     QCOMPARE(seen.size(), members);
     // fetch adds "&c=" only for pages above 0, so this is page 1's target, with the caret sent as
@@ -125,7 +159,14 @@
       const int count = ComponentPages::MemberCount(QLatin1String(index));
       QVERIFY(count >= 10 && count <= 200);
       QCOMPARE(ComponentPages::MemberCount(QLatin1String(index)), count);
-      QCOMPARE(ComponentPages::SyntheticMembers(QLatin1String(index)).size(), count);
+      const QList<ComponentMember> members = ComponentPages::SyntheticMembers(QLatin1String(index));
+      QCOMPARE(members.size(), count);
+      // Served pages are compared with this list, so every call must give the same one, and no
+      // symbol may stand in it twice.
+      QCOMPARE(Listed(ComponentPages::SyntheticMembers(QLatin1String(index))), Listed(members));
+      QSet<QString> symbols;
+      for (const ComponentMember& member : members) symbols.insert(member.symbol);
+      QCOMPARE(symbols.size(), count);
       counts.insert(count);
     }
     QVERIFY(counts.size() > 1);
@@ -169,11 +210,13 @@
     QVERIFY(first.contains("<a href=\"/q?s=XY-Z\">XY-Z</a></b></td><td class=\"cell\"><small>X &amp; Y</small>"));
     QVERIFY(first.contains(">Bare</td>"));
     QVERIFY(first.contains("<small>\xe6\x97\xa5\xe7\xab\x8b\xe8\xa3\xbd\xe4\xbd\x9c\xe6\x89\x80</small>"));
-    const QList<QByteArray> second = Rows(fetch(QStringLiteral("^SET"), 1));
-    QCOMPARE(second.size(), 1);
+    QCOMPARE(Shown(first), Listed(list.mid(0, 50)));
+    const QByteArray second = fetch(QStringLiteral("^SET"), 1);
+    QCOMPARE(Rows(second).size(), 1);
     // A symbol already on page 0 is printed again on page 1, because the list is served as set,
     // repeats included.
-    QVERIFY(second[0].contains("<a href=\"/q?s=ABCDE.BK\">"));
+    QVERIFY(second.contains("<a href=\"/q?s=ABCDE.BK\">"));
+    QCOMPARE(Shown(second), Listed(list.mid(50)));
   }
 
   void faults_data() {
@@ -181,28 +224,31 @@
     QTest::addColumn<int>("onPage");
     QTest::addColumn<int>("askedPage");
     QTest::addColumn<bool>("fetched");
-    QTest::addColumn<int>("rows");  // member rows of the reply; -1: the "Not Found" page
+    QTest::addColumn<int>("shownPage");  // the page whose members the reply shows; -1: none
     // onPage is the page the fault is set on, with -1 meaning every page; askedPage is the page
-    // fetched; fetched is what fetch must report.
-    QTest::newRow("empty reply on page 1") << ComponentFault::EmptyReply << 1 << 1 << false << 0;
-    QTest::newRow("empty reply on page 1, page 0 fine") << ComponentFault::EmptyReply << 1 << 0 << true << 50;
-    QTest::newRow("dropped on page 2") << ComponentFault::DropConnection << 2 << 2 << false << 0;
-    QTest::newRow("dropped on page 2, page 1 fine") << ComponentFault::DropConnection << 2 << 1 << true << 50;
+    // fetched; fetched is what fetch must report. A fetched reply with shownPage -1 must be the
+    // "Not Found" page.
+    QTest::newRow("empty reply on page 1") << ComponentFault::EmptyReply << 1 << 1 << false << -1;
+    QTest::newRow("empty reply on page 1, page 0 fine") << ComponentFault::EmptyReply << 1 << 0 << true << 0;
+    QTest::newRow("empty reply on page 1, page 2 fine") << ComponentFault::EmptyReply << 1 << 2 << true << 2;
+    QTest::newRow("dropped on page 2") << ComponentFault::DropConnection << 2 << 2 << false << -1;
+    QTest::newRow("dropped on page 2, page 1 fine") << ComponentFault::DropConnection << 2 << 1 << true << 1;
     QTest::newRow("Not Found on page 1") << ComponentFault::NotFoundPage << 1 << 1 << true << -1;
-    QTest::newRow("every page dropped") << ComponentFault::DropConnection << -1 << 0 << false << 0;
-    QTest::newRow("paging ignored") << ComponentFault::IgnorePaging << -1 << 2 << true << 50;
-    QTest::newRow("slow reply beyond the time-out") << ComponentFault::SlowReply << 0 << 0 << false << 0;
+    QTest::newRow("Not Found on page 1, page 2 fine") << ComponentFault::NotFoundPage << 1 << 2 << true << 2;
+    QTest::newRow("every page dropped") << ComponentFault::DropConnection << -1 << 0 << false << -1;
+    QTest::newRow("paging ignored") << ComponentFault::IgnorePaging << -1 << 2 << true << 0;
+    QTest::newRow("slow reply beyond the time-out") << ComponentFault::SlowReply << 0 << 0 << false << -1;
+    QTest::newRow("slow reply on page 0, page 1 fine") << ComponentFault::SlowReply << 0 << 1 << true << 1;
   }
   void faults() {
     QFETCH(ComponentFault, fault);
     QFETCH(int, onPage);
     QFETCH(int, askedPage);
     QFETCH(bool, fetched);
-    QFETCH(int, rows);
-    QList<ComponentMember> list;
+    QFETCH(int, shownPage);
     // 120 members give pages of 50, 50 and 20 rows, so every asked page has rows unless a fault
     // takes them away.
-    for (int i = 0; i < 120; ++i) list << ComponentMember{QStringLiteral("S%1").arg(i), QStringLiteral("N%1").arg(i)};
+    const QList<ComponentMember> list = Numbered(120);
     m_server.components().setMembers(QStringLiteral("^HSI"), list);
     m_server.components().setFault(fault, onPage);
     // The slow reply waits 5000 ms, far past the 300 ms time-out that the fetch below is given.
@@ -211,15 +257,30 @@
     const QByteArray body = fetch(QStringLiteral("^HSI"), askedPage, &ok, 300);
     QCOMPARE(ok, fetched);
     if (!fetched) return;
-    if (rows < 0) {
+    if (shownPage < 0) {
       QVERIFY(body.contains("<title>Not Found</title>"));
       return;
     }
-    const QList<QByteArray> got = Rows(body);
-    QCOMPARE(got.size(), rows);
-    // The closing quote pins the symbol to S0, which tells a reply that ignores paging apart from
-    // a real page 2, which starts at S100.
-    if (fault == ComponentFault::IgnorePaging) QVERIFY(got.first().contains("/q?s=S0\""));
+    // Page 0 starts at S0, page 1 at S50 and page 2 at S100, so the members tell a reply that
+    // ignores paging apart from the page asked for.
+    QCOMPARE(Shown(body), Listed(list.mid(shownPage * 50, 50)));
+  }
+
+  // A member list, an unknown index or a fault that outlived reset would reach the next test.
+  void resetReturnsToTheSyntheticMembers() {
+    const QString index = QStringLiteral("^HSI");
+    const QString unknown = QStringLiteral("^FTSE");
+    m_server.components().setMembers(index, Numbered(120));
+    m_server.components().addUnknownIndex(unknown);
+    QVERIFY(fetch(unknown, 0).contains("<title>Not Found</title>"));
+    m_server.components().setFault(ComponentFault::IgnorePaging);
+    QCOMPARE(Shown(fetch(index, 1)), Listed(Numbered(50)));
+    m_server.components().reset();
+    // Page 1 shows that the fault is gone too: with it, the members of page 0 would come again.
+    const QList<ComponentMember> members = ComponentPages::SyntheticMembers(index);
+    for (int page = 0; page < 2; ++page)
+      QCOMPARE(Shown(fetch(index, page)), Listed(members.mid(page * 50, 50)));
+    QCOMPARE(Shown(fetch(unknown, 0)), Listed(ComponentPages::SyntheticMembers(unknown).mid(0, 50)));
   }
 
  private:
